The tests of the offline store's statistics writer store for one user only, yet the backend keeps a statistics file for each user of the process and writes them all from one thread. A writer that dropped one user's waiting record for another's, or gave one user's failure to the other, would pass today. Cover two users storing in turn: both files end with their own newest values, a write that fails for one leaves the other's result and file good, waiting stores of both survive the backend's end, and one thread serves both.

The statistics tests here are about a writer thread that belongs to the backend, not to a user. The backend can hold several users, and each has its own file under a path that `StatsPath` answers. The present tests never use that. `StoreCount` sets and stores for `m_self`, `FileValue` reads `m_path`, and the answer callback records the count in that same file.

That leaves a real gap, because the most likely mistake in such a writer is about users. A writer that skips older records of a burst has to decide which waiting record a new one replaces. If it kept a single waiting record for the whole backend, a store by a second user could discard the first user's. With one user, replacing any waiting record and replacing that user's waiting record are the same thing, so the present checks pass either way.

Results have the same problem. A failed write has to be answered as a failure to the user whose file it was, and the warning has to name that file. The present check in the first test compares the logged text with `m_path`, and that is the right shape, but it is written inline for one path. A second path needs the same comparison, so I move it into a helper that takes the path and keeps both the exact text and the check that the line came from the test's thread.

I extend the existing fixture instead of writing a second one. The setup of the user folder, the log and the callbacks is exactly what a two-user test needs, and only the helpers are bound to one user. `FileValue` and `StoreCount` get forms that take a path or a user, and the short forms call them. The existing single-user calls therefore keep their text and their meaning: `StoreCount(7)` still sets 7 for `m_self`, and `FileValue()` still answers -1 when the file is not readable.

The second user is made on demand and not in the common setup. The single-user tests should keep running against a backend with one active user, and the tests that restart the store need a new second user after each restart anyway, because the old one goes with its backend. The helper therefore asks `Store::Offline()` each time and refreshes both the id and the path. It also asserts that the two paths differ, since every later check would be worthless if they were the same file.

Each recorded answer now also carries the second user's count at that moment. It is read inside the callback, not after the pump, because the promise is about what is on disk when the store answers. Without a second user the path is empty, and I record -1 without trying to load anything. To keep one file from passing for the other, the second user's counts are offset by 1000.

The new burst test stores in turn for the two users, 50 rounds, and then pumps once. The pump waits for the writes handed over before it, so all 100 answers should come there, each with a good result. At every one of them the first file should hold 50 and the second 1050. Had the writer one waiting place for both users, a store of 1050 could replace the first user's waiting 50, and the first file would be left with an older value.

I use exact equality there, while the present burst test accepts any value that does not go backwards. That looser check suits a test that pumps repeatedly until a number of answers is reached. With a single pump after the last store, nothing is left to write when the callbacks run, so the final values are the correct expectation. What I do not fix is the order of answers between the two users: the header promises an order for the stores of a user, and I know of no promise across users.

The failure test has to make one user's write fail while the other's succeeds. Spoiling the shared folder, as the first test does, would fail both. The pipe used in the held-write test would work, but it needs another thread to release it, and holding is not the point here. A directory in the place of the second user's `.tmp` file is enough: the save cannot open it for writing, and the first user's side file has another name.

Because the answers of the two users may come in either order, I need to know which result belongs to whom. I see no use of a user field in these answers here, so I do not rest the test on one. Each user instead unlocks an achievement of its own, and an unlock's answer follows the answer of its store. Walking `m_order` beside `m_stored` gives the result for each unlock: `ACH_FIRST` should map to `Store::kResultOk` and `ACH_SECOND` to `Store::kResultFail`, whichever comes first.

The values make the rest of that case concrete. Both users first save 1 and 1001. The second then stores 1002 against the obstacle, and the first stores 2 behind it. At both answers the first file should hold 2 and the second should still hold 1001. The warning count should be zero for the first path and one for the second. I put the failing store first so that a writer that gave up after a failure would also leave the first user's record unwritten.

A failure should not be the end for that user either. Once the directory is gone, storing 1003 should succeed, and the file should hold both 1003 and `ACH_SECOND`, the unlock whose own write failed. The only answer at that pump should be the one for the statistics, since the unlock was already answered with its failed store. This pins down that a failed save loses nothing from the record in memory.

The test of waiting stores goes through three ways of ending the backend, and it is the place where losing one user's record is easiest to miss. Today each case stores 20 values for one user, so `value` is 20, 40 and 60 at the three ends. With the second user storing after every one of those, the files should hold 60 and 1060 after the last case. The comparison for the first user stays as it is, and the second gets its own message.

The thread test gains the second user as well. It already expects `before + 1` threads after one store, and the same number should hold after two users have stored, because the writer is the backend's. A thread per user would give `before + 2` there. After the shutdown both files should hold their values, and the existing wait for the thread list to return to `before` needs no change. Of the standard library, the change needs only `<map>` in addition, for the table of results.

@@ -1,6 +1,7 @@
 // The offline store's statistics saves written off the caller's thread: the answers come at the
 // next pump, which waits for the write, and carry the write's result, the newest record of a burst is the one kept, and
-// nothing handed over is lost, nor a thread left, when the backend goes.
+// nothing handed over is lost, nor a thread left, when the backend goes. The users of the process share
+// the writer: the stores of one neither replace nor fail those of another.
 #include "Tarnex/libs/store/OfflineStoreBackend.h"
 #include "Tarnex/libs/store/StoreClient.h"
 #include "Tarnex/libs/store/StoreStatsFile.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,11 +46,16 @@
     s_writerLog.push_back({std::string(text), std::this_thread::get_id() == s_testThread});
 }
 
-// The statistics' answers in the order they came, with what the user's file held at each.
+// Added to the second user's counts, so that neither user's file can pass for the other's.
+constexpr int32_t kOtherOffset = 1000;
+
+// The statistics' answers in the order they came, with what the users' files held at each.
 struct StoredAnswer
 {
     int32_t result = 0;
     int32_t fileValue = -1;
+    // The second user's file (-1 without a second user).
+    int32_t otherFileValue = -1;
 };
 
 class OfflineStatsWriterTest : public ::testing::Test
@@ -66,7 +73,8 @@
         m_self = Store::GetCurrentUser();
         m_path = Store::Offline()->StatsPath(m_self);
         Store::RegisterCallback<Store::UserStatsStored>([this](const Store::UserStatsStored& answer) {
-            m_stored.push_back({answer.result, FileValue()});
+            m_stored.push_back(
+                {answer.result, FileValue(), m_otherPath.empty() ? -1 : FileValue(m_otherPath)});
             m_order.push_back("stored");
         });
         Store::RegisterCallback<Store::UserAchievementStored>(
@@ -79,11 +87,21 @@
         CoreServices::SetUserFolder(nullptr);
     }
 
-    // The "count" statistic of the user's file (-1 without a readable file).
-    int32_t FileValue() const
+    // Makes a second user of the backend in use; a backend made later needs its own.
+    void AddSecondUser()
+    {
+        m_other = Store::Offline()->CreateUser("Second");
+        m_otherPath = Store::Offline()->StatsPath(m_other);
+        ASSERT_NE(m_otherPath, m_path) << "each user has a file of its own";
+    }
+
+    // The "count" statistic of the first user's file (-1 without a readable file).
+    int32_t FileValue() const { return FileValue(m_path); }
+    // The same of the statistics file at path.
+    static int32_t FileValue(const std::string& path)
     {
         Store::UserStatsRecord record;
-        if (Store::LoadUserStatsFile(m_path, record) != Store::StatsLoad::Loaded)
+        if (Store::LoadUserStatsFile(path, record) != Store::StatsLoad::Loaded)
             return -1;
         const auto found = record.intStats.find("count");
         return found == record.intStats.end() ? -1 : found->second;
@@ -98,16 +116,48 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    void StoreCount(int32_t value)
-    {
-        ASSERT_TRUE(Store::Backend()->SetStat(m_self, "count", value));
-        ASSERT_TRUE(Store::Backend()->StoreStats(m_self));
+    void StoreCount(int32_t value) { StoreCount(m_self, value); }
+    void StoreCount(Store::UserId user, int32_t value)
+    {
+        ASSERT_TRUE(Store::Backend()->SetStat(user, "count", value));
+        ASSERT_TRUE(Store::Backend()->StoreStats(user));
+    }
+    // The results of the stores that had an unlock, by the achievement answered after each.
+    std::map<std::string, int32_t> ResultsByUnlock() const
+    {
+        std::map<std::string, int32_t> results;
+        size_t stored = 0;
+        for (const std::string& name : m_order)
+        {
+            if (name == "stored")
+                ++stored;
+            else if (stored > 0)
+                results[name] = m_stored[stored - 1].result;
+        }
+        return results;
+    }
+    // How many logged lines tell that the file at path could not be written; each must come from
+    // the pump, on the test's thread.
+    static size_t WriteWarnings(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(s_writerLogMutex);
+        size_t warnings = 0;
+        for (const LoggedLine& line : s_writerLog)
+            if (line.text == "Store: the statistics could not be written to '" + path + "'")
+            {
+                ++warnings;
+                EXPECT_TRUE(line.onTestThread) << "logged from the pump";
+            }
+        return warnings;
     }
 
     testsupport::TempDir m_home;
     CoreServices::LogFn m_previousLog = nullptr;
     Store::UserId m_self = 0;
     std::string m_path;
+    // The second user and its file, once AddSecondUser made it.
+    Store::UserId m_other = 0;
+    std::string m_otherPath;
     std::vector<StoredAnswer> m_stored;
     std::vector<std::string> m_order;
 };
@@ -158,15 +208,7 @@
         EXPECT_EQ(m_stored[0].fileValue, c.fileValue) << c.what << ": the file when the store answered";
         EXPECT_EQ(m_order, (std::vector<std::string>{"stored", c.achievement}))
             << c.what << ": the unlock's answer follows the statistics' answer at the same pump";
-        std::lock_guard<std::mutex> lock(s_writerLogMutex);
-        size_t warnings = 0;
-        for (const LoggedLine& line : s_writerLog)
-            if (line.text == "Store: the statistics could not be written to '" + m_path + "'")
-            {
-                ++warnings;
-                EXPECT_TRUE(line.onTestThread) << "logged from the pump";
-            }
-        EXPECT_EQ(warnings, c.spoilFolder ? 1u : 0u) << c.what;
+        EXPECT_EQ(WriteWarnings(m_path), c.spoilFolder ? 1u : 0u) << c.what;
     }
 }
 
@@ -203,6 +245,50 @@
     EXPECT_EQ(m_order, (std::vector<std::string>{"stored", "stored", "ACH_HELD"}));
 }
 
+TEST_F(OfflineStatsWriterTest, AFailedWriteOfOneUserLeavesTheOtherUsersStoreGood)
+{
+    AddSecondUser();
+    StoreCount(1);
+    StoreCount(m_other, kOtherOffset + 1);
+    Store::RunCallbacks();
+    ASSERT_EQ(m_stored.size(), 2u);
+    m_stored.clear();
+    m_order.clear();
+    // A folder in place of the second user's new file cannot be opened for writing.
+    const std::string temp = m_otherPath + ".tmp";
+    ASSERT_TRUE(std::filesystem::create_directory(temp));
+    ASSERT_TRUE(Store::Backend()->SetAchievement(m_other, "ACH_SECOND"));
+    ASSERT_TRUE(Store::Backend()->SetAchievement(m_self, "ACH_FIRST"));
+    StoreCount(m_other, kOtherOffset + 2);
+    StoreCount(2);
+    Store::RunCallbacks();
+    ASSERT_EQ(m_stored.size(), 2u) << "both users are answered at the same pump";
+    const std::map<std::string, int32_t> expected = {{"ACH_FIRST", Store::kResultOk},
+                                                     {"ACH_SECOND", Store::kResultFail}};
+    EXPECT_EQ(ResultsByUnlock(), expected) << "each user gets the result of its own write";
+    for (const StoredAnswer& answer : m_stored)
+    {
+        EXPECT_EQ(answer.fileValue, 2);
+        EXPECT_EQ(answer.otherFileValue, kOtherOffset + 1) << "the good file stays";
+    }
+    EXPECT_EQ(WriteWarnings(m_path), 0u);
+    EXPECT_EQ(WriteWarnings(m_otherPath), 1u);
+
+    // With the folder gone the next store writes the whole record, the failed store's unlock too.
+    std::filesystem::remove_all(temp);
+    m_stored.clear();
+    m_order.clear();
+    StoreCount(m_other, kOtherOffset + 3);
+    Store::RunCallbacks();
+    ASSERT_EQ(m_stored.size(), 1u);
+    EXPECT_EQ(m_stored[0].result, Store::kResultOk);
+    EXPECT_EQ(m_stored[0].otherFileValue, kOtherOffset + 3);
+    EXPECT_EQ(m_order, (std::vector<std::string>{"stored"})) << "the unlock was answered before";
+    Store::UserStatsRecord record;
+    ASSERT_TRUE(Store::LoadUserStatsFile(m_otherPath, record) == Store::StatsLoad::Loaded);
+    EXPECT_EQ(record.achievements.count("ACH_SECOND"), 1u);
+}
+
 TEST_F(OfflineStatsWriterTest, ABurstOfStoresWritesTheNewestRecordLast)
 {
     constexpr int32_t kStores = 200;
@@ -218,6 +304,25 @@
         seen = answer.fileValue;
     }
     EXPECT_EQ(FileValue(), kStores);
+}
+
+TEST_F(OfflineStatsWriterTest, ABurstOfTwoUsersWritesTheNewestRecordOfEach)
+{
+    constexpr int32_t kRounds = 50;
+    AddSecondUser();
+    for (int32_t value = 1; value <= kRounds; ++value)
+    {
+        StoreCount(value);
+        StoreCount(m_other, kOtherOffset + value);
+    }
+    Store::RunCallbacks();
+    ASSERT_EQ(m_stored.size(), static_cast<size_t>(2 * kRounds)) << "every store is answered";
+    for (const StoredAnswer& answer : m_stored)
+    {
+        EXPECT_EQ(answer.result, Store::kResultOk);
+        EXPECT_EQ(answer.fileValue, kRounds) << "the pump waits for the first user's last write";
+        EXPECT_EQ(answer.otherFileValue, kOtherOffset + kRounds) << "and for the second user's";
+    }
 }
 
 TEST_F(OfflineStatsWriterTest, StoresWaitingWhenTheBackendGoesAreWritten)
@@ -239,10 +344,15 @@
     {
         Store::Shutdown();
         Store::Init();
+        AddSecondUser();
         for (int i = 0; i < 20; ++i)
+        {
             StoreCount(++value);
+            StoreCount(m_other, kOtherOffset + value);
+        }
         c.end();
         EXPECT_EQ(FileValue(), value) << c.what;
+        EXPECT_EQ(FileValue(m_otherPath), kOtherOffset + value) << c.what << ": the second user's file";
     }
 }
 
@@ -251,10 +361,13 @@
     Store::Shutdown();
     const size_t before = ProcessThreads();
     Store::Init();
+    AddSecondUser();
     StoreCount(1);
-    EXPECT_EQ(ProcessThreads(), before + 1) << "the writer runs";
+    StoreCount(m_other, kOtherOffset + 1);
+    EXPECT_EQ(ProcessThreads(), before + 1) << "one writer runs for both users";
     Store::Shutdown();
     EXPECT_EQ(FileValue(), 1);
+    EXPECT_EQ(FileValue(m_otherPath), kOtherOffset + 1);
     // A joined thread leaves the process's list a moment after the join returns.
     for (int wait = 0; wait < 1000 && ProcessThreads() != before; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
